Consumers of the JSON progress events read stderr line by line, but an event's object and its newline reach the stream as two separate outputs. On an unbuffered stream, another process sharing that stderr can write between them and spoil the line. The shape common to the events is also spelled out separately for phase, progress, line and result, so the four can drift apart. Please make every event reach the stream as one piece, newline included, and define the common shape once. The JSON text, key order, throttling and elapsed times must stay exactly as they are.

The events have one reader in mind: a script or another program that follows stderr and parses one object per line. That contract depends on an object and its newline staying together. Write inserts the result of event.dump into the stream, then inserts '\n' as a second output, and then flushes. On a buffered stream this makes no difference, because both parts sit in the buffer until std::flush. On std::cerr it does matter, because that stream has unitbuf set and flushes after each insertion. The object therefore goes out first and the newline follows as a small output of its own.

The mutex does not help here. It serialises the threads of this process, so two upgrade threads cannot come between an object and its newline. A second process that has inherited the same stderr knows nothing of that mutex. If it prints something between the two outputs, its text lands directly behind the closing brace, and a strict line parser rejects the result. A bench script that starts several instances with a shared stderr is a plausible setup, so this is worth closing.

The second weakness is repetition. Phase, Bytes, Line and Result each spell out an initializer list with path, event and phase at the front and elapsedMs at the end, and only the two fields in the middle differ. The elapsed time is written out each time as a cast around an unsigned subtraction of start_, and the throttle in Bytes has the same arithmetic against r.lastEvent. Nothing keeps the four lists in step. If somebody reorders or renames a key in one of them, the others still compile and the consumer sees events of two shapes.

I solve both at the place where they meet, with one function that takes the common values, the event's own fields and the elapsed time, and is the only code that touches the stream. It builds an ordered_json with path, event and phase, merges the event's own fields behind them, and sets elapsedMs last. It then dumps the object to a string, appends the newline to that string, and inserts the string once. The explicit std::flush stays, because the stream passed in may be an ordinary buffered one and each event should still be delivered at once.

I considered changing only Write so that it appends the newline before inserting. That would be enough for the split output, but it would leave the four hand-written lists. A private member function would be the other natural shape, since it could read out_, clock_ and start_ itself. It would need a declaration in the class, though, and a function in the anonymous namespace does the job without changing the class. The price is a longer argument list, which I accept because every argument is visible at the call.

Key order is the detail most likely to go wrong. A plain nlohmann::json sorts its keys, so both the event and the merged fields have to be ordered_json. update walks the given fields in their own order and adds the ones that are new at the end, so "done" comes before "total", "text" before "replace", and "result" before "message", just as today. elapsedMs is assigned after the merge and therefore ends up last. The value types also stay the same: the phase event passes plain zeros, the byte counts remain uint64_t, and replace remains a bool.

Take a row with path "E:" that ends with result 0 and message "ok" 1500 ms after construction. The present lines first output {"path":"E:","event":"result","phase":"done","result":0,"message":"ok","elapsedMs":1500} and then a newline on its own. The new lines output the same characters with the newline already attached, in a single insertion. For anyone who only looks at the finished text, the two are byte for byte identical.

The time arithmetic gets a small helper that takes the earlier and the later tick count, and both the throttle and the elapsed times use it. Suppose start_ is 4294967000 and the counter has wrapped to 104. The subtraction modulo 2^32 gives 400, both now and afterwards. The throttle keeps its strict comparison with kEventMs, so the comment's example still holds: with lastEvent at 1000, an unfinished event at 1200 is skipped and one at 1250 is written. Bytes keeps reading the clock once and uses that same value for the throttle, lastEvent and elapsedMs.

Invalid UTF-8 needs no new handling as long as the dump keeps its arguments. The replace error handler moves into the new function with its comment, so a bad byte in a message or a path still becomes a replacement character instead of an exception. In Result I pass r.phase, which has just been set to "done", instead of repeating the literal. The stored phase and the written phase then cannot disagree.

A test for the split output needs a stream with unitbuf set over a small stream buffer that records what has arrived at each sync. Every non-empty piece should be a complete line ending in a newline, which the present lines fail because the object arrives without one. A second test should compare the full text of one event of each kind, to fix the key order and elapsedMs at the end. A FakeClock started shortly before the 32-bit limit covers the wrapped case in the same test.

@@ -1,6 +1,8 @@
 /*
  * Writes every progress event of every row as one compact JSON object per line on the given
  * stream. One mutex serialises the writes, so lines from several upgrade threads never interleave.
+ * An event goes to the stream in one insertion, its newline included, so that an unbuffered
+ * stderr shared with other processes does not get the object and the newline separately.
  * Each row starts in the "waiting" phase. Phase, Line and Result always write, while Bytes is
  * throttled per row. Each event carries the row's path and the milliseconds since construction,
  * computed by unsigned 32-bit subtraction, so a wrapped tick count still gives the right
@@ -14,10 +16,23 @@
 
 namespace {
 
-void Write(std::ostream& out, const nlohmann::ordered_json& event) {
+// Milliseconds from one tick count to a later one, also when the 32-bit count wrapped between.
+uint32_t MsBetween(uint32_t from, uint32_t to) {
+    return static_cast<uint32_t>(to - from);
+}
+
+// Writes one event as one line: path, event and phase first, then the event's own fields in
+// their given order, and elapsedMs last.
+void WriteEvent(std::ostream& out, const std::string& path, const char* name,
+                const std::string& phase, const nlohmann::ordered_json& fields,
+                uint32_t elapsedMs) {
+    nlohmann::ordered_json event = {{"path", path}, {"event", name}, {"phase", phase}};
+    event.update(fields);
+    event["elapsedMs"] = elapsedMs;
     // Texts from a language file that are not valid UTF-8 are written with replacements.
-    out << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
-        << std::flush;
+    std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += '\n';
+    out << line << std::flush;
 }
 
 }  // namespace
@@ -35,12 +50,8 @@
     std::lock_guard lock(mutex_);
     Row& r = rows_.at(row);
     r.phase = phase;
-    Write(out_, {{"path", r.path},
-                 {"event", "phase"},
-                 {"phase", phase},
-                 {"done", 0},
-                 {"total", 0},
-                 {"elapsedMs", static_cast<uint32_t>(clock_.TickCount() - start_)}});
+    WriteEvent(out_, r.path, "phase", r.phase, {{"done", 0}, {"total", 0}},
+               MsBetween(start_, clock_.TickCount()));
 }
 
 void JsonEvents::Bytes(size_t row, uint64_t done, uint64_t total, uint64_t /*after*/) {
@@ -51,26 +62,18 @@
     // wait kEventMs. For example, with lastEvent at 1000, an event at 1200 is skipped and one at
     // 1250 is written. evented is never reset, so a new phase's first bytes can still be
     // throttled.
-    if (r.evented && done < total && static_cast<uint32_t>(now - r.lastEvent) < kEventMs) return;
+    if (r.evented && done < total && MsBetween(r.lastEvent, now) < kEventMs) return;
     r.evented = true;
     r.lastEvent = now;
-    Write(out_, {{"path", r.path},
-                 {"event", "progress"},
-                 {"phase", r.phase},
-                 {"done", done},
-                 {"total", total},
-                 {"elapsedMs", static_cast<uint32_t>(now - start_)}});
+    WriteEvent(out_, r.path, "progress", r.phase, {{"done", done}, {"total", total}},
+               MsBetween(start_, now));
 }
 
 void JsonEvents::Line(size_t row, const std::string& text, bool replace) {
     std::lock_guard lock(mutex_);
     const Row& r = rows_.at(row);
-    Write(out_, {{"path", r.path},
-                 {"event", "line"},
-                 {"phase", r.phase},
-                 {"text", text},
-                 {"replace", replace},
-                 {"elapsedMs", static_cast<uint32_t>(clock_.TickCount() - start_)}});
+    WriteEvent(out_, r.path, "line", r.phase, {{"text", text}, {"replace", replace}},
+               MsBetween(start_, clock_.TickCount()));
 }
 
 void JsonEvents::Result(size_t row, int result, const std::string& message) {
@@ -78,12 +81,8 @@
     Row& r = rows_.at(row);
     // After the result, the row's phase stays "done" for any later line events.
     r.phase = "done";
-    Write(out_, {{"path", r.path},
-                 {"event", "result"},
-                 {"phase", "done"},
-                 {"result", result},
-                 {"message", message},
-                 {"elapsedMs", static_cast<uint32_t>(clock_.TickCount() - start_)}});
+    WriteEvent(out_, r.path, "result", r.phase, {{"result", result}, {"message", message}},
+               MsBetween(start_, clock_.TickCount()));
 }
 
 }  // namespace qirvo
